The sphere drawing in BulletDebugDrawer is harder to follow than its geometry. Each band carries separate sine and cosine values for its two latitudes, and the longitude loop runs one extra pass that draws nothing and only prepares the corners for the next one. The step that gives a vertex its normal is also written out twice, once for spheres and once for triangles. Please simplify this so that the position formula and the normal assignment each live in one place. The debug picture must stay the same: same vertices, order, colours and normals.

The sphere code builds quads from four corners, but it takes a detour to get them. For each band it computes `lat0`, `lat1`, `z0`, `r0`, `z1` and `r1`, then walks the longitudes with `low` and `high`, and carries the corners of the previous longitude over in `previousLow` and `previousHigh`. The pass with `j` equal to 0 pushes no vertices. It exists only to fill those two variables, which is why the real work sits behind `if (j > 0)`.

Two kinds of repetition are mixed here. The formula for a point on the sphere is spread over the pairs `z0`/`r0` and `z1`/`r1` and then over `low` and `high`, so one idea is written twice with different suffixes. The three assignments to `nx`, `ny` and `nz` also appear in both the sphere code and `pushTriangle`. A reader has to compare these copies to be sure that they agree.

For the normals, `vertexAt` is the natural home, because both places already call it and then patch the result. I give it a fourth parameter with a zero default. Line vertices have no normal, and a default-constructed `Vertex` already has zero in `nx`, `ny` and `nz`, so calls with three arguments still produce the same vertex. A separate overload would also work, but it would leave two functions for one job.

For the positions, I add a file-local function, `sphereOffset`, that takes the radius, a latitude step and a longitude step, and returns the offset from the centre. The four corners of a quad then become four calls whose arguments show directly which corner is meant. With that, the previous corners no longer need to be remembered: they are simply the corners at `j - 1`. The seeding pass and the condition disappear, and the loop runs for `j` from 0 to 4 instead of 0 to 5.

The shift in the loop has to be exact. Today the longitude uses `j - 1`, so the first quad is drawn at `j` equal to 1, between longitude steps -1 and 0. In the new loop the first quad is drawn at `j` equal to 0, with `j - 1` and `j` as its steps, which are again -1 and 0. The last quad lies between steps 3 and 4 in both forms. The corner list 0, 1, 2, 2, 3, 0 stays as it is, so the winding and the push order are the same.

Take a sphere at (8, 8, 0) with radius 4, and the band with `i` equal to 1. Its upper latitude is -54 degrees, so the height is about -3.236 and the ring radius about 2.351. Under the present lines the pass with `j` equal to 0 stores `previousHigh` at longitude -72 degrees, about (0.727, -2.236, -3.236), and the pass with `j` equal to 1 pushes it as corner 1 at about (8.727, 5.764, -3.236). Under the new lines, `sphereOffset(4, 1, -1)` returns the same offset when `j` is 0, and the vertex gets the same position and normal.

The other example is `pushTriangle` with the normal (0, 0, 1). The present lines build each vertex and then write 0, 0 and 1 into `nx`, `ny` and `nz`. The new line passes the normal to `vertexAt`, which writes the same three values before the vertex is pushed. The alpha and colour arguments are passed as before, so the three vertices are identical.

One oddity is worth leaving alone. The outer loop runs from 0 to 5 inclusive, so there are six bands, and the band with `i` equal to 0 starts at latitude step -1, which lies past the pole. Because the ring radius is negative there, that band falls on the same ring heights as the next one. Dropping it would take 30 of the 180 vertices out of every sphere, and that is a change of output rather than a simplification, so `sphereOffset` has to accept a step of -1.

The price is more trigonometry. Each corner now computes its own sines and cosines, which makes 480 calls per sphere instead of 168. I accept that, because this is debug geometry with a small fixed band count, and a table of precomputed rings would bring back the bookkeeping that I want to remove. I keep the intermediate values as `float` and the factors in the same order, so the rounding should not shift either.

A test should pin the output rather than the structure. A sphere should push 180 vertices, each with a normal equal to its position minus the centre within a small tolerance, and the first quad of a chosen band should match the values above. The tests already draw a sphere of radius 4 at (8, 8, 0) and a triangle through a drawer subclass, so those calls must keep working, and they do, because the signatures of the public methods are untouched. The two mesh pointers are private, so a check on single vertices would probably have to go through the rendered picture.

@@ -28,8 +28,14 @@
 constexpr GLfloat lineWidth = 2.5f;
 constexpr int sphereBands = 5;
 
-Vertex vertexAt(const btVector3& position, const btVector3& colour, float alpha) {
-	return Vertex(position.x(), position.y(), position.z(), colour.x(), colour.y(), colour.z(), alpha);
+// Line vertices have no normal and leave it zero.
+Vertex vertexAt(const btVector3& position, const btVector3& colour, float alpha,
+                const btVector3& normal = btVector3(0, 0, 0)) {
+	Vertex vertex(position.x(), position.y(), position.z(), colour.x(), colour.y(), colour.z(), alpha);
+	vertex.nx = normal.x();
+	vertex.ny = normal.y();
+	vertex.nz = normal.z();
+	return vertex;
 }
 
 // Both meshes are rewritten on every draw, hence stream usage; the reference taken here is the
@@ -39,6 +45,16 @@
 	mesh->configureDefaultVertexAttributes(shader);
 	mesh->incrementReferenceCount();
 	return mesh;
+}
+
+// The offset from a sphere's centre to the point at the given steps. Latitude step 0 is the pole at
+// -z and step sphereBands the one at +z; sphereBands longitude steps make a full turn.
+btVector3 sphereOffset(btScalar radius, int latitudeStep, int longitudeStep) {
+	const float latitude = SIMD_PI * (static_cast<float>(latitudeStep) / sphereBands - 0.5f);
+	const float longitude = 2.0f * SIMD_PI * static_cast<float>(longitudeStep) / sphereBands;
+	const float height = radius * std::sin(latitude);
+	const float ringRadius = radius * std::cos(latitude);
+	return btVector3(std::cos(longitude) * ringRadius, std::sin(longitude) * ringRadius, height);
 }
 
 } // namespace
@@ -78,36 +94,17 @@
 	// Bands of quads between two latitudes, each quad split into two triangles; normals
 	// point away from the centre.
 	for (int i = 0; i <= sphereBands; ++i) {
-		const float lat0 = SIMD_PI * (static_cast<float>(i - 1) / sphereBands - 0.5f);
-		const float lat1 = SIMD_PI * (static_cast<float>(i) / sphereBands - 0.5f);
-		const float z0 = radius * std::sin(lat0);
-		const float r0 = radius * std::cos(lat0);
-		const float z1 = radius * std::sin(lat1);
-		const float r1 = radius * std::cos(lat1);
-		btVector3 previousLow;
-		btVector3 previousHigh;
-		for (int j = 0; j <= sphereBands; ++j) {
-			const float lng = 2.0f * SIMD_PI * static_cast<float>(j - 1) / sphereBands;
-			const btVector3 low(std::cos(lng) * r0, std::sin(lng) * r0, z0);
-			const btVector3 high(std::cos(lng) * r1, std::sin(lng) * r1, z1);
-			// The first longitude of a band only seeds the previous corners, so each band gets 5
-			// quads, or 30 vertices.
-			if (j > 0) {
-				const btVector3 corners[4] = {previousLow, previousHigh, high, low};
-				// Corners 0,1,2 and 2,3,0 split the quad previousLow, previousHigh, high, low into
-				// two triangles that share the diagonal from corner 0 to corner 2.
-				for (int corner : {0, 1, 2, 2, 3, 0}) {
-					Vertex vertex = vertexAt(point + corners[corner], colour, 1.0f);
-					// The normal is the corner's offset from the centre, not normalised, so its
-					// length is the radius.
-					vertex.nx = corners[corner].x();
-					vertex.ny = corners[corner].y();
-					vertex.nz = corners[corner].z();
-					triangles->pushVert(vertex);
-				}
+		// Each band gets 5 quads, or 30 vertices.
+		for (int j = 0; j < sphereBands; ++j) {
+			const btVector3 corners[4] = {sphereOffset(radius, i - 1, j - 1), sphereOffset(radius, i, j - 1),
+			                              sphereOffset(radius, i, j), sphereOffset(radius, i - 1, j)};
+			// Corners 0,1,2 and 2,3,0 split the quad into two triangles that share the diagonal
+			// from corner 0 to corner 2.
+			for (int corner : {0, 1, 2, 2, 3, 0}) {
+				// The normal is the corner's offset from the centre, not normalised, so its
+				// length is the radius.
+				triangles->pushVert(vertexAt(point + corners[corner], colour, 1.0f, corners[corner]));
 			}
-			previousLow = low;
-			previousHigh = high;
 		}
 	}
 }
@@ -126,11 +123,7 @@
 void BulletDebugDrawer::pushTriangle(const btVector3& a, const btVector3& b, const btVector3& c,
                                      const btVector3& normal, const btVector3& colour, float alpha) {
 	for (const btVector3* corner : {&a, &b, &c}) {
-		Vertex vertex = vertexAt(*corner, colour, alpha);
-		vertex.nx = normal.x();
-		vertex.ny = normal.y();
-		vertex.nz = normal.z();
-		triangles->pushVert(vertex);
+		triangles->pushVert(vertexAt(*corner, colour, alpha, normal));
 	}
 }
 
